Calling Open a second time on the same CBoundRegistrar loses the first library handle and never destroys the first registrar. A repeated call, whether the earlier one succeeded or failed, should release what that call left behind, so that hosts can retry safely without leaking.

Open assigns the result of LoadRegistrarLibrary straight to m_hLibrary. If an earlier call already stored a handle there, that handle is lost, and the destructor can unload only the latest one. The comment above Open admits this by asking for one call per instance, but nothing enforces it. The registrar has the same problem: m_pObject may still point to a live object when Open starts again, and that object is not destroyed first.

Take a first Open that stores handle A and a registrar, followed by a second that stores handle B. Today A is overwritten, the first registrar is never passed to pfnDestruct, and the destructor unloads only B. With the new lines, the second call destroys the first registrar and unloads A before it loads B, so each load is matched by one unload. If the second load fails instead, m_hLibrary becomes null today while m_pObject keeps its old value. The new lines leave both null and the entries zeroed, so the destructor has nothing to do.

The worst case is probably a second call that loads a library with missing ordinals. Bind stores whatever it receives, including null, so pfnDestruct could be null while m_pObject still holds the first object, and the destructor would then call through a null pointer. Clearing m_pObject before loading rules that out. I prefer releasing to refusing a second call, because a failed Open also leaves a loaded library behind, and a retry after a failure is the most sensible reason to call it again.

The release order matters, because pfnDestruct points into the library's code, so the destructor and Open should share one helper. It can be a local function that takes the fields by reference, which leaves the class declaration alone. On a fresh instance both pointers are null, so the first Open releases nothing, and existing callers that test its result are unaffected. A test should open one instance twice and check that constructs match destructs and loads match unloads, then repeat this with a failing first call.

@@ -13,6 +13,19 @@
   bOk = bOk && pEntry != nullptr;
 }
 
+// Undoes an Open, complete or not, and leaves the fields as the constructor sets them. The object
+// goes before the library, because pfnDestruct points into the library's code. After a failed
+// Open, pObject is null, so an unbound pfnDestruct is not called.
+void ReleaseRegistrar(LibraryHandle &hLibrary, void *&pObject, CRegistrarEntries &entries) {
+  if (pObject)
+    entries.pfnDestruct(pObject);
+  pObject = nullptr;
+  std::memset(&entries, 0, sizeof(entries));
+  if (hLibrary)
+    UnloadRegistrarLibrary(hLibrary);
+  hLibrary = nullptr;
+}
+
 } // namespace
 
 // The null handle and object tell the destructor that there is nothing to release yet. m_Storage
@@ -21,18 +34,12 @@
   std::memset(&m_Entries, 0, sizeof(m_Entries));
 }
 
-// The object goes before the library, because pfnDestruct points into the library's code. After a
-// failed Open, m_pObject is null, so an unbound pfnDestruct is not called.
-CBoundRegistrar::~CBoundRegistrar() {
-  if (m_pObject)
-    m_Entries.pfnDestruct(m_pObject);
-  if (m_hLibrary)
-    UnloadRegistrarLibrary(m_hLibrary);
-}
+CBoundRegistrar::~CBoundRegistrar() { ReleaseRegistrar(m_hLibrary, m_pObject, m_Entries); }
 
-// Call it once for each instance, as a second call would overwrite the handle. On failure the
-// loaded library is left for the destructor to unload.
+// A repeated call first releases what the earlier one left, then starts afresh. On failure the
+// loaded library is left for the next call or the destructor to unload.
 bool CBoundRegistrar::Open(std::string &error) {
+  ReleaseRegistrar(m_hLibrary, m_pObject, m_Entries);
   m_hLibrary = LoadRegistrarLibrary(error);
   if (!m_hLibrary)
     return false;
